FilesParse can stay silent about things it never looked at. If the data folder is missing, or the walk breaks off partway, no problem is added and the soak takes the folder as clean. An entry whose type cannot be determined is skipped without a word, and a JSON file that cannot be opened is reported as "not JSON", which blames the content.

Report each of these cases as its own problem, naming the entry by its path inside the folder. Log files stay accepted by extension and need not be read. Reports about files that can be read keep their wording.

FilesParse is supposed to say that the files in the data folder parse as what they are. An empty contribution to `problems` is therefore a claim: the folder was looked at and nothing was wrong. The present loop does not earn that claim, because several kinds of failure leave the list as it was.

The first cause is the loop condition. `!ec && it != end` stops the loop on an error in the same way as on the last entry, and no code after the loop looks at `ec`. A folder that cannot be opened sets `ec` in the iterator's constructor, so the body does not run at all. An error in `it.increment(ec)`, for example on a subfolder that denies access, ends the walk early and leaves the remaining entries unchecked.

The second cause is that `is_regular_file` shares that same `ec`. When it fails it returns false, so the loop takes `continue`. The next `increment` then overwrites `ec`, and a successful step clears it. The entry has been skipped and the evidence is gone. Simply testing `ec` after the loop would therefore miss this case, so the walk and the single entry each need their own error code.

The third cause is the read. The `std::ifstream` is not tested after construction, so a file that fails to open yields an empty `text`. Empty text is not valid JSON, so an ordinary `.json` file gets "is not JSON". For the save and the progress records the empty text goes to their decoders, which probably complain about the content too. A problem is reported, but it sends the reader to the wrong place: the writer of the file instead of its permissions.

Take a missing folder first. Under the present lines `ec` holds the "no such file" error, the loop body does not execute, and `problems` stays empty. Under the new lines `walk` holds that error and `last` is still empty, so one problem appears: "files: the folder could not be walked: " followed by the system's message. In the soak this matters because soak_run.cpp passes `dataDir_` straight in, so a wrong folder should not look like a clean one.

For the second example, take a valid `Settings.json` directly in the folder, without read permission. Today the result is "files: Settings.json is not JSON", although its content is fine. With the new lines it is "files: Settings.json could not be read". If the unreadable file is `BrickSaves/7.json`, the message is "files: BrickSaves/7.json could not be read", because the new reports use the path relative to `dataDir`.

I use that relative path only for the new messages. The existing ones keep the bare `name`, or the literal "BrickSaves/" prefix for progress records, since other code or tests may match those texts. For failures to look at something, the subfolder is worth having, because the reader has to go and find the entry on disk. When the walk breaks off, the message names the last entry reached, which is probably the subfolder that could not be entered, or something close to it.

Reading a file only makes sense once I know that its content will be judged. The present code reads every regular file before it looks at the extension, including the log and files the game does not write. I move the classification ahead of the read, into `KindOf`, which decides from the path alone. A log is then accepted without being opened, as its extension already decides today, and an unknown file gets its existing message whether or not it is readable. This also spares the soak from loading a large log into memory for nothing.

The order of the tests in `KindOf` has to match the old chain. The save is compared by whole path first, so it is treated as a save whatever its extension. A `.json` file whose parent is named "BrickSaves" is a progress record, and any other `.json` is plain JSON. After that come `.txt` and everything else. The comment explaining why the save goes first moves along with the comparison, because it describes exactly that.

For the read itself I considered adding `if (!in)` after the constructor and keeping the iterator-based string. That catches a failed open but says little about a read that fails halfway, since `std::istreambuf_iterator` works on the buffer and does not set the stream's state. `ReadWhole` uses `in.read` in blocks and returns `in.eof()`. An empty but readable file reaches the end at once and counts as read, so an empty `.json` still gets "is not JSON", which is correct there. How a failure in the middle of a file shows up depends partly on the standard library, but the stream's own state is the best portable signal.

Another option is `skip_permission_denied` on the iterator, so that the walk carries on past a closed subfolder. I reject it because it turns an unreadable subfolder back into silence, which is the defect I want to remove. The cost is that entries after the break stay unchecked in that run, but the message says that the walk stopped and where, so nobody mistakes the result for a complete one.

Entries that are not regular files, such as the `BrickSaves` folder itself, still pass without a message when their type can be determined. A symbolic link whose target is missing is different: `is_regular_file` probably sets the error code for it, so it is now reported instead of skipped. I think that is right, since a dangling link in the data folder is not something that can be checked.

The signature stays the same, so the call in the soak compiles unchanged and existing entries in `problems` are only appended to. What a caller can notice is an extra problem for a folder or entry that could not be examined, and a different text for an unreadable save, progress record or JSON file. The comment at the top of the file should mention this, because it now forms part of what the file check promises.

A test should pin down the missing folder giving exactly one problem, an unreadable `.json` giving "could not be read" and not "is not JSON", and an empty readable `.json` still giving "is not JSON". It should also check that a `.txt` file is accepted and that an unknown extension keeps its message. The permission cases need care, because a test running as root can read everything, so such a test has to skip itself there. The missing folder has no such condition and is the most valuable case.

@@ -3,14 +3,15 @@
  * breaks a rule. Step is the one check with memory: it records claimed dates and quests in the
  * object, so one object must be given the steps in the order they happened. The static checks
  * judge only their arguments or the folder named. Dates are compared as text, so a later date must
- * also sort later.
+ * also sort later. The file check also reports a folder it cannot walk to the end and a file it
+ * has to read but cannot, so that its silence means that it looked.
  */
 #include "invariants.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "ledger.h"
 #include "platform/serial/progress_record.h"
@@ -22,6 +23,34 @@
 
 bool Has(const std::optional<std::vector<std::string>>& list, const std::string& id) {
   return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+namespace fs = std::filesystem;
+
+// What a file in the data folder is, told from its path alone, so before it is opened.
+enum class FileKind { Save, Progress, Json, Log, Unknown };
+
+FileKind KindOf(const fs::path& path, const std::string& dataDir) {
+  // Matched by whole path and ahead of the extension tests, so the save is decoded as a save
+  // whatever its extension. The name is appended to dataDir with no separator added here.
+  if (path.string() == fs::path(dataDir + EventSavingSystem::kSaveFileName).string())
+    return FileKind::Save;
+  const std::string ext = path.extension().string();
+  if (ext == ".json")
+    return path.parent_path().filename() == "BrickSaves" ? FileKind::Progress : FileKind::Json;
+  return ext == ".txt" ? FileKind::Log : FileKind::Unknown;
+}
+
+// Appends the whole file to `text`; false if it cannot be opened or read to its end.
+bool ReadWhole(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16 * 1024];
+  // After a failed open the first read fails without meeting the end, so eof() stays false.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
 }
 
 // Level and experience as one number that only grows.
@@ -111,36 +140,59 @@
 }
 
 void Invariants::FilesParse(const std::string& dataDir, std::vector<std::string>& problems) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec))
-      continue;
+  // Only the iterator writes `walk`, so after the loop it tells a finished walk from a broken
+  // one. `last` is the entry reached last.
+  std::error_code walk;
+  std::string last;
+  for (fs::recursive_directory_iterator it(dataDir, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    // An entry's own error ends the check of that entry, not the walk.
+    std::error_code look;
+    const bool regular = it->is_regular_file(look);
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    const std::string ext = path.extension().string();
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What could not be examined is named from the folder down, so that it can be found.
+    const std::string where = path.lexically_relative(dataDir).generic_string();
+    last = where;
+    if (look) {
+      problems.push_back("files: " + where + " could not be examined: " + look.message());
+      continue;
+    }
+    if (!regular)
+      continue;
+    const FileKind kind = KindOf(path, dataDir);
+    // The log is free text: there is nothing to parse, so it is not read.
+    if (kind == FileKind::Log)
+      continue;
+    if (kind == FileKind::Unknown) {
+      problems.push_back("files: " + name + " is not a file the game writes");
+      continue;
+    }
+    std::string text;
+    if (!ReadWhole(path, text)) {
+      problems.push_back("files: " + where + " could not be read");
+      continue;
+    }
     std::string error;
-    // Matched by whole path and ahead of the extension tests, so the save is decoded as a save
-    // whatever its extension. The name is appended to dataDir with no separator added here.
-    if (path.string() == fs::path(dataDir + EventSavingSystem::kSaveFileName).string()) {
+    if (kind == FileKind::Save) {
       Saving s;
       if (!Saving::Decode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, s,
                           error))
         problems.push_back("files: " + name + ": " + error);
-    } else if (path.parent_path().filename() == "BrickSaves" && ext == ".json") {
+    } else if (kind == FileKind::Progress) {
       serial::ProgressRecord record;
       if (!serial::ProgressRecord::FromJson(text, record, error))
         problems.push_back("files: BrickSaves/" + name + ": " + error);
-    } else if (ext == ".json") {
-      if (nlohmann::json::parse(text, nullptr, false).is_discarded())
-        problems.push_back("files: " + name + " is not JSON");
-    } else if (ext == ".txt") {
-      // The log.
-    } else {
-      problems.push_back("files: " + name + " is not a file the game writes");
+    } else if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+      problems.push_back("files: " + name + " is not JSON");
     }
+  }
+  // The entries after a break were not checked, which must not pass for a clean folder.
+  if (walk) {
+    if (last.empty())
+      problems.push_back("files: the folder could not be walked: " + walk.message());
+    else
+      problems.push_back("files: the walk stopped after " + last + ": " + walk.message());
   }
 }
 
